Resources::loadText() returns a file's bytes as they are on disk. Some editors save text with a byte order mark or as UTF-16, and the caller then gets the mark, or two-byte units, where it expects plain UTF-8 text.

Text resources that start with a UTF-8 or UTF-16 byte order mark should arrive as UTF-8 without the mark, in either UTF-16 byte order. A file marked as UTF-16 that is not valid UTF-16 should give no text and log an error, because passing on damaged text only moves the failure somewhere harder to understand. Files without a mark must load exactly as today.

loadText() opens the file with std::ios::binary, fills a std::string through std::istreambuf_iterator and returns that string. Nothing between the read and the return looks at the content, so the function returns bytes and leaves the question of encoding open. For a file saved as plain UTF-8 the bytes are the text, and the question never comes up.

It comes up when an editor writes a byte order mark. A file holding an empty JSON object, saved as UTF-8 with a mark, consists of the bytes EF BB BF 7B 7D. Today loadText() returns all five, so the text does not begin with the opening brace. The same object saved as little-endian UTF-16 is FF FE 7B 00 7D 00, and the caller gets a six-byte string with two NUL bytes in it. A person who opens either file in an editor sees nothing wrong.

Physics settings, the environment, model assets and the outside pages all get their text through loadText(). Each of them could deal with marks separately, but they would all need the same code, and probably some would lack it. The place that turns a file into a string is the right place to decide what that string contains, so I do the conversion there and leave the signature alone.

I take the byte order mark as the only evidence of the encoding. Guessing UTF-16 from the position of NUL bytes would catch a few more files, but it could also misjudge a file that loads correctly today. With the mark as the criterion, a file without one is returned byte for byte, and I do not check whether it is valid UTF-8. The bytes FF and FE never occur in valid UTF-8, so correct UTF-8 text cannot be mistaken for marked UTF-16.

The decision goes into a small function, decodeText(), which takes the bytes and returns an optional string. A UTF-8 mark is erased from the front and the rest is kept unchanged. Either UTF-16 mark leads to utf8FromUtf16(), which receives the bytes after the mark and the byte order. With this, both example files above come back as the same two characters, an opening and a closing brace.

The standard library has std::codecvt_utf8_utf16 for such work, but it is deprecated since C++17 and awkward to use with a byte order chosen at run time. The conversion itself is short: read a unit, join a surrogate pair if there is one, and write one to four UTF-8 bytes. I therefore write it directly, and no new library is needed.

Surrogate pairs are the part that is easy to get wrong. The code point U+1F600 in little-endian UTF-16 is 3D D8 00 DE, which gives the units D83D and DE00. Subtracting D800 from the first and DC00 from the second leaves 3D and 200. Shifting 3D left by ten bits gives F400, and adding 200 and 10000 gives 1F600, all in hexadecimal. The UTF-8 output is F0 9F 98 80. Encoding each unit separately would produce two three-byte sequences that are not valid UTF-8.

Broken UTF-16 needs a decision. It can end in half a unit, hold a low surrogate with no high one before it, or hold a high surrogate that is followed by something else or by the end of the file. Substituting U+FFFD would keep the load going, but a damaged settings or model file would then look like a good one. I prefer to refuse it. The bytes FF FE 7B, for example, come back today as a three-byte string; afterwards they give nullopt and an error line with the path of the file.

That refusal matches what the function already does when the file cannot be read: it logs an error and returns nullopt at once. A damaged file also ends the search, so loadText() does not go on to try another extension. Continuing would be misleading, because the file exists, and the closing info line says that a resource is not in the data directory. The new message needs its own wording, since the existing one says that the file cannot be read, and here the read itself succeeds.

Some boundaries deserve attention. An empty file has no mark and still gives an empty string, and so does a file that holds only a mark. For files shorter than a mark, std::string_view::substr with position zero simply returns what is there, so the comparisons are safe. Line endings are not touched, because a carriage return is part of the content and not of its encoding. UTF-32 is not recognised: its little-endian mark starts with FF FE, so such a file is treated as UTF-16, and its text is as unusable as it is today.

The change covers only text that goes through loadText(). Code that calls resolveDataPath() and opens the file on its own, as the texture code probably does, still sees the raw bytes, and for images that is what it needs. The comment at the top of the file describes how names are judged and should also say what form the returned text has.

Tests should write files with exact bytes into a temporary data directory. They should pin down the two-brace result for the UTF-8 mark and for both UTF-16 byte orders, the F0 9F 98 80 output for the surrogate pair, and unchanged bytes for an unmarked file that contains CRLF. For refusals, an odd byte count and a surrogate without its partner should each give nullopt and raise log::errorCount() by one. Characters of two and three UTF-8 bytes belong there too, since each output length takes its own branch.

@@ -3,12 +3,18 @@
  * through resolveDataPath(), which first judges the name as text and then compares the fully
  * resolved path with the resolved root. The second step is needed because a symbolic link can lead
  * outside without any ".." in the name.
+ *
+ * loadText() hands on UTF-8: it drops a byte order mark and converts a file that is marked as
+ * UTF-16. A file without a mark is returned byte for byte.
  */
 #include "engine/platform/Resources.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/platform/Paths.h"
@@ -17,6 +23,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Byte order marks that an editor may put at the start of a text file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 // Resolves symbolic links of the existing part of the path; the rest is only normalised.
 fs::path realPath(const fs::path& p, std::error_code& ec) {
@@ -45,6 +56,64 @@
         if (part == "..") return "'..' in path";
     }
     return {};
+}
+
+// Appends one code point as one to four bytes of UTF-8.
+void appendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Converts the bytes after the mark; nullopt for half a unit or a surrogate without its partner.
+std::optional<std::string> utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    const auto unitAt = [&](std::size_t i) {
+        const auto first = static_cast<unsigned char>(bytes[i]);
+        const auto second = static_cast<unsigned char>(bytes[i + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string out;
+    out.reserve(bytes.size());
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // Only a high surrogate may come first, and a low one has to follow it.
+            if (c >= 0xDC00 || i + 2 == bytes.size()) return std::nullopt;
+            i += 2;
+            const char32_t low = unitAt(i);
+            if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUtf8(out, c);
+    }
+    return out;
+}
+
+// The content of a text file without its mark, as UTF-8; nullopt for broken UTF-16.
+std::optional<std::string> decodeText(std::string bytes) {
+    const std::string_view view(bytes);
+    if (view.substr(0, kUtf8Mark.size()) == kUtf8Mark) {
+        bytes.erase(0, kUtf8Mark.size());
+        return bytes;
+    }
+    const std::string_view mark = view.substr(0, 2);
+    if (mark == kUtf16LittleMark) return utf8FromUtf16(view.substr(2), false);
+    if (mark == kUtf16BigMark) return utf8FromUtf16(view.substr(2), true);
+    return bytes;
 }
 
 }  // namespace
@@ -91,11 +160,14 @@
         // A directory is skipped too, so a folder "levels" does not hide "levels.json".
         if (!fs::is_regular_file(*path, ec)) continue;
         std::ifstream in(*path, std::ios::binary);
-        std::string text(std::istreambuf_iterator<char>(in), {});
+        std::string bytes(std::istreambuf_iterator<char>(in), {});
         if (!in.is_open() || in.bad()) {
             log::errorf("resources: cannot read '{}'", path->string());
             return std::nullopt;
         }
+        // Damaged text ends the search as well: the file is there, so "is not in" would be wrong.
+        std::optional<std::string> text = decodeText(std::move(bytes));
+        if (!text) log::errorf("resources: '{}' is marked as UTF-16 but is not valid UTF-16", path->string());
         return text;
     }
     log::infof("resources: '{}' is not in {}", relativeName, dataDir());
